The SDL audio tests cover starting and stopping a source, but not what happens when a clip runs out. The only sound they can load lasts a full second, and nothing waits for a sound to finish, so a backend that ignored the loop setting would still pass. Please cover this. A clip played without looping should fall silent by itself and be playable again. A looping source should go on after the same clip has ended on another source and after a one-shot over it, until it is stopped. A broken backend must fail the tests rather than hang them.

The fixture's SetUp selects the dummy drivers and writes one file, click.wav. WriteSilentWav takes only a path, and its constants fix the content at SampleRate * 2 bytes, which is 44100 bytes or one second of 16-bit mono at 22050 samples per second. Every test that wants a loadable clip therefore gets the same second of silence. No helper waits for a source, so the existing playback checks are probably all made right after the call they check.

That leaves the loop state without a meaningful check. Right after Play, a source that loops and a source that plays once both report IsPlaying() as true. The two only differ once the clip has run through. If SdlAudio dropped the loop flag on its way to the mixer, or looped every sound, a check made directly after Play could not tell. A game would notice at once, because its music would stop after one pass or a click would repeat forever.

To observe the end of a clip, I need a clip that is short enough to wait for. I could wait for click.wav, but each pass costs a second of test time. Shortening click.wav itself is worse, because the check that expects it to be playing right after Play would, if the loop were ignored, rely on it not having run out yet. A second file keeps that check on the same one-second clip and gives the new tests something of their own.

So WriteSilentWav takes the length as std::chrono::milliseconds and derives the size from it. The size is no longer a compile-time constant, so it becomes a const local named dataBytes, in the lower-case style of silence and the other run-time locals. The sample count is computed and truncated first and then multiplied by 2, which keeps the byte count even. An odd count would cut a 16-bit sample in half.

Two lengths show the arithmetic. For 1000 ms, 22050 * 1000 / 1000 gives 22050 samples and 44100 bytes, so click.wav has the same size as under the present constants. For 300 ms, 22050 * 300 / 1000 gives 6615 samples and 13230 bytes. The RIFF size is then 36 + 13230 = 13266, where the present code can only ever write 36 + 44100 = 44136. The comment above that line names 44100 bytes, which stops being true for every file, so it has to speak of the sample bytes in general.

I choose 300 ms as a compromise. A much shorter clip, say 20 ms, could already be over when the test thread gets round to its first IsPlaying() check on a busy machine, and the test would then fail for no good reason. A longer clip makes that less likely but slows the suite. With 300 ms there is a fair margin, and each wait stays well below a second.

For the waiting itself, a fixed sleep is the obvious alternative, and I do not want it. A sleep just above 300 ms fails when the mixer is late, and a generous one wastes time on every run. Polling IsPlaying() every 5 ms returns soon after the clip ends. The dummy driver probably consumes sound at roughly real-time speed, so the wait should be close to the clip's length, but the check does not depend on an exact figure.

The poll needs a limit, because a backend that loops everything would otherwise hang the whole test program. WaitUntilSilent gives up after 10 seconds and returns whether the source is silent, so the failure shows up as an ordinary failed expectation. The limit is far above 300 ms on purpose. It plays no part in a passing run and does not assert anything about timing. I use steady_clock so that a change of the system time cannot shorten or stretch it.

The first new test plays the short clip on a fresh source. IAudio promises that a new source has no loop, so the test checks Loop() and then relies on that default. It checks IsPlaying() before the wait, because otherwise a source that never started would count as one that ended. After the wait, Clip() and Enabled() must be as before, and a second Play must start the sound again. This last step matters because a finished sound may leave stale channel bookkeeping behind.

The second test has to show that a looped clip goes on past its length. Instead of sleeping for some multiple of 300 ms, I let a second source measure the time. The looped source starts first, and then another source plays the same clip once. When the second source has fallen silent, the first has been running for at least one full pass. If its loop were ignored, it would have ended no later than the second one, so IsPlaying() must still be true only because of the loop.

The order of the Play calls is what makes this sound. With the order reversed, an unlooped first source could still be finishing its last few samples when the other one ends, and the test could pass wrongly. I put that in a comment, since the two calls otherwise look interchangeable.

The same wait can cover one-shots over a loop. IAudioSource says that PlayOneShot plays over whatever the source plays, so a one-shot on the looped source must not end its clip, neither when it starts nor when it runs out. I start it between the two Play calls, so it too has had its full length by the time the other source is silent. Afterwards Stop() must silence the looped source, which shows that the endless loop can still be ended.

Both tests finish by expecting an empty log, because the new file should load and play without complaint. In both, the sources are declared after the SdlAudio, so they are destroyed before it, as the interface requires, even when an ASSERT returns early. Outside the tests the includes need <chrono> for the lengths and <thread> for the sleep, and the comment at the top of the file has to mention two WAV files instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks clip loading and playback through SDL's dummy audio driver, so no sound card is needed.
- * The fixture selects the driver and writes a silent WAV file before a test opens its SdlAudio.
+ * The fixture selects the driver and writes two silent WAV files, a long and a short one, before a
+ * test opens its SdlAudio. The short one lets a test wait until a clip has run out.
  * Clips are loaded by a path relative to the assets folder and are then played by sources, each
  * with its own volume, loop and enabled state. Problems go to the captured log.
  */
@@ -10,20 +11,24 @@
 #include "platform/headless/CapturedLog.h"
 #include "platform/headless/TempFolder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace platform
 {
 namespace
 {
 
-// A second of 16-bit mono silence as a WAV file.
-void WriteSilentWav(const std::filesystem::path& path)
+// 16-bit mono silence of the given length as a WAV file.
+void WriteSilentWav(const std::filesystem::path& path, std::chrono::milliseconds length)
 {
     constexpr std::uint32_t SampleRate = 22050;
-    constexpr std::uint32_t DataBytes = SampleRate * 2;
+    // Cut to whole samples before the 2 bytes of each are counted.
+    const std::uint32_t dataBytes =
+        static_cast<std::uint32_t>(SampleRate * length.count() / 1000) * 2;
     std::ofstream file(path, std::ios::binary);
     // Writes the value in the host's byte order, which fits the little-endian WAV format only on a
     // little-endian machine.
@@ -31,8 +36,8 @@
     const auto u16 = [&](std::uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
     file.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus 44100 bytes of samples.
-    u32(36 + DataBytes);
+    // for the data chunk's header make 36, plus the bytes of the samples.
+    u32(36 + dataBytes);
     file.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
@@ -44,9 +49,21 @@
     u16(2);
     u16(16);
     file.write("data", 4);
-    u32(DataBytes);
-    const std::string silence(DataBytes, '\0');
+    u32(dataBytes);
+    const std::string silence(dataBytes, '\0');
     file.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+// Waits until the source's clip has run out and returns whether it did. The limit is far above the
+// length of any clip here; it only keeps a clip that never ends from hanging the test.
+bool WaitUntilSilent(const IAudioSource& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !source.IsPlaying();
 }
 
 class SdlAudioTest : public ::testing::Test
@@ -57,7 +74,9 @@
         // Must run before a test constructs SdlAudio, because SDL reads the driver variables when
         // it opens its audio.
         UseDummySdlDrivers();
-        WriteSilentWav(m_Assets.Path() / "click.wav");
+        WriteSilentWav(m_Assets.Path() / "click.wav", std::chrono::milliseconds(1000));
+        // Short enough to wait for its end, long enough to be found playing right after Play.
+        WriteSilentWav(m_Assets.Path() / "blip.wav", std::chrono::milliseconds(300));
     }
 
     TempFolder m_Assets;
@@ -100,6 +119,53 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+TEST_F(SdlAudioTest, ClipWithoutLoopEndsByItselfAndPlaysAgain)
+{
+    SdlAudio audio(m_Assets.Path(), m_Log);
+    ASSERT_TRUE(audio.IsOpen());
+    const AudioClip blip = audio.LoadClip("blip.wav");
+    ASSERT_TRUE(blip.IsValid());
+
+    auto source = audio.CreateSource();
+    EXPECT_FALSE(source->Loop());
+    source->SetClip(blip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(WaitUntilSilent(*source)) << "a clip without loop plays once";
+
+    // Running out changes neither the clip nor the enabled state, so Play alone starts it again.
+    EXPECT_EQ(source->Clip(), blip);
+    EXPECT_TRUE(source->Enabled());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(SdlAudioTest, LoopedClipOutlastsTheSameClipPlayedOnce)
+{
+    SdlAudio audio(m_Assets.Path(), m_Log);
+    ASSERT_TRUE(audio.IsOpen());
+    const AudioClip blip = audio.LoadClip("blip.wav");
+    ASSERT_TRUE(blip.IsValid());
+
+    auto looped = audio.CreateSource();
+    looped->SetClip(blip);
+    looped->SetLoop(true);
+    auto once = audio.CreateSource();
+    once->SetClip(blip);
+    // The order matters: started first, the looped clip and the one-shot over it have both had
+    // their full length when the other source falls silent.
+    looped->Play();
+    looped->PlayOneShot(blip, 1.0f);
+    once->Play();
+    ASSERT_TRUE(WaitUntilSilent(*once));
+    EXPECT_TRUE(looped->IsPlaying()) << "a looped clip goes on past its length";
+
+    looped->Stop();
+    EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
 TEST_F(SdlAudioTest, MissingClipIsLoggedAndPlaysNothing)
 {
     SdlAudio audio(m_Assets.Path(), m_Log);
